When a check fails in the single-instance tests while a helper thread is still running, the whole test program aborts, so the remaining tests never run and the real failure is buried. The test that opens hundreds of silent connections has two related faults: it loops without a limit if connections stop succeeding, and a failed check leaves its sockets open. A failed check should end only its own test, with its threads finished and those sockets closed, and that loop should fail after a bounded time. Passing runs should keep every existing check.

The tests in question start a `std::thread` that plays the second game, then wait on this thread's event loop and call `join()` a line or more later. The waiting is wrapped in a macro, for example `QVERIFY(shown.wait(10000))` directly above `secondStart.join()`. A failed `QVERIFY` records the failure and returns from the test function on the spot, so the `join()` below it is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the tests do their job only as long as they pass. As soon as `showRequested` fails to arrive, which is exactly the regression they exist to catch, the program aborts instead of reporting one failed test and moving on. The same shape appears with `secondStart` in two tests, with `nextStart` after `QVERIFY(closing.waitForFinished(10000))`, and with `later` in two more. The `hog` thread has it too, because `QTRY_VERIFY_WITH_TIMEOUT` on `connections` also returns on failure while `hog` is running.

Take the first test with a game that never reports the request. Today `shown.wait(10000)` gives false after ten seconds, `QVERIFY` returns, `secondStart` is destroyed joinable, and the process aborts. With the join tied to scope exit, the same false value still fails the check, the function then waits for `start(5000, 10000)` to come back, and Qt Test goes on to the next test function with the failure recorded.

The connection test has a second way of not failing cleanly. Its loop runs while `held.size() <= 300` and appends only when `connectRaw` gives a descriptor of zero or more. If every further connection fails, because the game has stopped accepting or the process has run out of descriptors, `held.size()` stays at 1 after the talker is added. The condition 1 <= 300 remains true, and the loop spins until something outside it kills the run. With a limit of twenty seconds on the steady clock, that case becomes an ordinary failed check with a message. A healthy run still leaves the loop at 301 entries, as it does now.

That loop limit introduces another early return, and the sockets in `held` are closed only by the last two lines of that test. Any failed check above them already leaves up to 301 descriptors open for the rest of the program, where they can distort later tests. The talker is also appended only after its `send` has been checked, so a failed `send` would lose it even if the list were closed properly. I want the list closed on every way out, and the talker in the list as soon as it is known to be valid.

The direct remedy for the threads is to store the result of the wait in a `bool`, join, and then check the `bool`. That works for a single wait, but it depends on every future check between the thread's start and its join being written the same way, and it is easy to forget. A small guard object declared right after the thread covers whichever check fails, including ones added later. `std::jthread` would do much of this, but it needs C++20, and I do not want this test to raise the language version on its own.

Detaching the thread is not an option. The lambdas write to locals such as `second` and `next`, or read `m_dir` through `this`, and all of these must outlive the thread. The temporary folder is probably replaced before each test, so a detached start could read it while it is being rebuilt. Joining is the only safe end.

The guard therefore has to be destroyed before the thread and before everything the thread refers to. Locals are destroyed in reverse order, so declaring the guard immediately after the thread gives that order. It checks `joinable()` first, so the explicit `join()` calls on the successful path stay where they are and the comparisons of `second` and `next` still read a finished result.

`hog` needs one thing more. It most likely runs until `stop` is set, so a plain join after a failed `QTRY_VERIFY_WITH_TIMEOUT` would trade the abort for a hang. The guard accepts an optional pointer to the atomic flag and sets it before joining. The other threads are bounded by their own arguments: the header documents that `start` waits at most `answerMs` for an answer and retries the lock until `waitMs` have passed, and `askRunningGameToShow` has a timeout as well.

A failing run can therefore take longer than before. If `closing.waitForFinished(10000)` fails because the other process still holds the lock, `nextStart` may use its 30000 milliseconds before the test returns. I accept this, since it happens only on failure and the wait is finite. It also means that the `QProcess`, declared before the thread, is destroyed only after the start has finished.

For the sockets I use a second guard of the same form that keeps a reference to `held` and closes each descriptor in its destructor. It replaces the closing loop at the end of that test, because keeping both would close each descriptor twice. The sockets are still closed after the last check that examines them with `closedByServer`. They also stay open while `secondStart` is joined, because its guard is declared later and is destroyed first.

No new header is needed: `<thread>`, `<atomic>` and `<chrono>` are already what the code relies on or includes. No existing check is dropped, and the only new one is the time limit in the loop. To confirm the behaviour by hand, I would temporarily make a wait such as `shown.wait(10000)` count as failed, then make `connectRaw` return -1 after the talker. Each case should give one failed test, with the later test functions still running.

@@ -93,6 +93,54 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Joins a test's thread when the test function returns. A failed check
+// returns at once, past any join() below it, and a std::thread destroyed
+// while joinable ends the whole program. Declare it right after the thread:
+// it then goes before the thread and everything the thread uses.
+class ThreadJoiner
+{
+public:
+    // `stop`, if given, is set before joining: for a thread that runs until
+    // it is told to end.
+    explicit ThreadJoiner(std::thread &thread, std::atomic<bool> *stop = nullptr)
+        : m_thread(thread)
+        , m_stop(stop)
+    {
+    }
+    ~ThreadJoiner()
+    {
+        if (m_stop)
+            *m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(ThreadJoiner)
+
+private:
+    std::thread &m_thread;
+    std::atomic<bool> *m_stop;
+};
+
+// Closes the connections in a list when the test function returns, whether
+// its checks passed or not.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QList<int> &held)
+        : m_held(held)
+    {
+    }
+    ~ConnectionCloser()
+    {
+        for (const int fd : m_held)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionCloser)
+
+private:
+    const QList<int> &m_held;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leftover)
@@ -117,6 +165,7 @@
         // process would.
         std::optional<SingleInstance::Start> second;
         std::thread secondStart([&] { second = SingleInstance(m_dir->path()).start(5000, 10000); });
+        const ThreadJoiner joiner(secondStart);
         QVERIFY(shown.wait(10000));
         secondStart.join();
         QCOMPARE(second, SingleInstance::Start::RaisedRunningGame);
@@ -155,6 +204,7 @@
 
         std::optional<SingleInstance::Start> next;
         std::thread nextStart([&] { next = SingleInstance(m_dir->path()).start(1000, 30000); });
+        const ThreadJoiner joiner(nextStart);
         closing.closeWriteChannel();
         QVERIFY(closing.waitForFinished(10000));
         nextStart.join();
@@ -176,6 +226,7 @@
         QVERIFY(next.listen());
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         std::thread later([this] { SingleInstance(m_dir->path()).askRunningGameToShow(5000); });
+        const ThreadJoiner joiner(later);
         QVERIFY(shown.wait(10000));
         later.join();
     }
@@ -263,12 +314,16 @@
         // One client sends a line that never ends, then 300 connect and say
         // nothing; the game accepts as they come.
         QList<int> held;
+        const ConnectionCloser closer(held);
         const int talker = connectRaw(first.socketPath());
         QVERIFY(talker >= 0);
+        held.append(talker);
         const QByteArray noNewline(4096, 'x');
         QVERIFY(::send(talker, noNewline.constData(), size_t(noNewline.size()), MSG_NOSIGNAL) > 0);
-        held.append(talker);
+        // Connections that keep failing fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (held.size() <= 300) {
+            QVERIFY2(std::chrono::steady_clock::now() < deadline, "too few connections were made in time");
             const int fd = connectRaw(first.socketPath());
             if (fd >= 0)
                 held.append(fd);
@@ -276,13 +331,12 @@
         }
         std::optional<SingleInstance::Start> second;
         std::thread secondStart([&] { second = SingleInstance(m_dir->path()).start(1000, 20000); });
+        const ThreadJoiner joiner(secondStart);
         QVERIFY(shown.wait(20000));
         secondStart.join();
         QCOMPARE(second, SingleInstance::Start::RaisedRunningGame);
         // Every silent or endless connection is closed by the game.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(held.cbegin(), held.cend(), closedByServer), 10000);
-        for (const int fd : std::as_const(held))
-            ::close(fd);
     }
 
     // A local process that keeps every place of the socket taken: each
@@ -331,6 +385,7 @@
             for (const int fd : std::as_const(held))
                 ::close(fd);
         });
+        const ThreadJoiner hogJoiner(hog, &stop);
         // Every place taken before the start comes.
         QTRY_VERIFY_WITH_TIMEOUT(connections >= SingleInstance::kMaximumConnections, 10000);
 
@@ -353,6 +408,7 @@
         QVERIFY(QFile::remove(first.socketPath()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.socketPath()), 10000);
         std::thread later([this] { SingleInstance(m_dir->path()).askRunningGameToShow(5000); });
+        const ThreadJoiner joiner(later);
         QVERIFY(shown.wait(10000));
         later.join();
     }
